The text conversions and the folder substitution have fast paths that take ASCII in bulk and reuse facts worked out once per run, but their tests hardly exercise the points where those paths hand over to the careful code. A non-ASCII character is checked only at the few positions the cases happen to use, and the folder substitution is checked only with rules that are not sealed. Extend the UTF-8 text tests so that the position of such a character within ASCII text varies, and so that sealed rules are held to the same results. Behaviour stays as it is.

The tests here compare fixed texts with fixed results. For each `Case`, the loop calls the function once, or once per `SurrogateUnits` value, and compares the output with `c.expected`. That pins down what each character becomes, but a character is only tried at the offset where its case places it. For a plain character-by-character loop that would be enough, because the offset would not matter.

The offset does matter for code that is written for speed. Such code usually takes ASCII in blocks, and it falls back to slower code when a block holds anything else. Its typical mistakes are a tail handled twice, a character split across two blocks, or a fallback that resumes one byte too late. All of these depend on how many ASCII bytes precede the character. The implementation probably uses blocks and buffer pieces of this kind, and the exact sizes still have to be checked there, so the tests should not rest on one particular size.

The folder substitution has a second route of a different kind. `TextRules` offers `Seal()`, which makes its facts once so that the escapes need not make them for each text, and the header promises that rules never sealed give the same text, only more slowly. The present loop passes `rules` to `EscapeRegistryText` without sealing them in any line around it. The faster route for UTF-8 folder paths therefore goes unchecked in this loop, although it is the one a conversion is meant to use.

I prefer sweeping the position over adding a few more entries to the tables. A single long entry has to guess where a block or a piece ends, and it stops being useful as soon as somebody changes that size. A loop over run lengths needs no such guess. It also keeps the expected value obvious: the ASCII part is unchanged or upper-cased, and only the short middle part has a form of its own.

For UTF-16 to UTF-8, I place `u"\U0001F600y"` after runs of 0 to 1100 `x` units. The upper limit is there because the output is probably gathered in pieces of about 1024, and the sweep should pass the end of the first one. With a run of 1023, the pair occupies units 1023 and 1024, so a split at 1024 units would separate its two halves. The expected result is 1023 `x` bytes, then F0 9F 98 80, then `y`, and the function returns false because UTF-8 loses nothing. The present lines check only the texts in the table, so this position is checked only if a table entry happens to have it; the new lines always include it.

Decoding needs both a valid and an ill-formed sequence in the sweep, because the fallback must stop at the right place in either case. I use E6 BC A2, which decodes to U+6F22, and a lone C3, which becomes one U+FFFD. Both have the same ASCII run before and after them. At length 0 the C3 is cut short by the end of the text, and at every other length it is cut short by an `x`. That `x` must survive, since the header says decoding goes on after the bad part.

The code-page conversion already has a check with E9 between two full copies of `ascii` and 80 at the end. I move E9 through a single copy of `ascii` instead, from before the first byte to after the last. The total length of the input then stays constant while the split between the two sides changes. The output must hold C3 A9 at that same place, with the rest of the text untouched.

Upper-casing has three outcomes worth moving through ASCII. C3 A9 folds to C3 89, C4 B1 stays because its upper-case form has another length, and a lone C3 stays because it is ill-formed. With `at` equal to 15, the first of these gives 15 `a` bytes, C3 A9 and 55 `b` bytes, and the result must be 15 `A` bytes, C3 89 and 55 `B` bytes. I check `TextUpperCase` and `TextUpperCaseInPlace` on the same text. The copying function goes first, because the in-place one overwrites its argument.

For the folders, I seal the same `rules` after the unsealed loop has finished and run the same cases again. The order matters, because there is no call that unseals them. I also check that `SealedFacts()` is null before sealing and not null afterwards. Without that, the second loop could repeat the first one unnoticed. The path in `rules` is final by then, as `Seal()` requires.

The cost stays small. The longest sweep makes 1101 calls on texts of little more than 1100 units, and the others work on much shorter texts or make fewer calls. `SCOPED_TRACE` carries the run length or position, so a failure names the offset that breaks. The expected values follow from the header's description of these functions, so the tests should hold with the program as it is, and no code outside the tests has to change.

@@ -34,6 +34,15 @@
       EXPECT_FALSE(AppendUtf16AsText(TextEncoding::Utf8, c.units, out, surrogates));
       EXPECT_EQ(out, "x" + c.expected);
     }
+  }
+  // A pair after ASCII runs of every length up to 1100 units, so that it also
+  // meets the end of a piece of the buffer at each of its units and bytes.
+  for (std::size_t run = 0; run <= 1100; ++run) {
+    SCOPED_TRACE(run);
+    const std::u16string units = std::u16string(run, u'x') + u"\U0001F600y";
+    std::string out;
+    EXPECT_FALSE(AppendUtf16AsText(TextEncoding::Utf8, units, out));
+    EXPECT_EQ(out, std::string(run, 'x') + "\xF0\x9F\x98\x80y");
   }
 }
 
@@ -84,6 +93,14 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
   }
+  // A whole and a cut-short sequence between ASCII runs of every length up to 70.
+  for (std::size_t run = 0; run <= 70; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii(run, 'x');
+    const std::u16string wide(run, u'x');
+    EXPECT_EQ(Utf8ToUtf16(ascii + "\xE6\xBC\xA2" + ascii), wide + u"\u6F22" + wide);
+    EXPECT_EQ(Utf8ToUtf16(ascii + "\xC3" + ascii), wide + u"\uFFFD" + wide);
+  }
 }
 
 TEST(AnsiAsTextTest, TheCodePageBecomesUtf8) {
@@ -97,6 +114,13 @@
   out.clear();
   AppendAnsiAsText(TextEncoding::Ansi, "a\xE9", out);
   EXPECT_EQ(out, "a\xE9");
+  // The byte that grows, at every offset of the ASCII text.
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE(at);
+    out.clear();
+    AppendAnsiAsText(TextEncoding::Utf8, ascii.substr(0, at) + "\xE9" + ascii.substr(at), out);
+    EXPECT_EQ(out, ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at));
+  }
 }
 
 // Every ASCII byte from 1 to 0x7F, twice, and the same with the letters
@@ -145,6 +169,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextUpperCase(TextEncoding::Utf8, c.text), c.expected);
   }
+  // What ends a run of ASCII, at every offset of 70 letters.
+  const Case among_ascii[] = {
+      {"\xC3\xA9", "\xC3\x89"},  // folds
+      {"\xC4\xB1", "\xC4\xB1"},  // stays: its upper case has another length
+      {"\xC3", "\xC3"},          // stays: ill-formed
+  };
+  for (const Case& c : among_ascii) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t at = 0; at <= 70; ++at) {
+      SCOPED_TRACE(at);
+      std::string text = std::string(at, 'a') + c.text + std::string(70 - at, 'b');
+      const std::string expected = std::string(at, 'A') + c.expected + std::string(70 - at, 'B');
+      EXPECT_EQ(TextUpperCase(TextEncoding::Utf8, text), expected);
+      TextUpperCaseInPlace(TextEncoding::Utf8, text);
+      EXPECT_EQ(text, expected);
+    }
+  }
   EXPECT_EQ(TextByteUpperTable(TextEncoding::Utf8), nullptr);
 }
 
@@ -166,6 +207,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EscapeRegistryText(c.text, rules), c.expected);
   }
+  // Sealed rules use the facts made once and give the same text.
+  EXPECT_EQ(rules.SealedFacts(), nullptr);
+  rules.Seal();
+  ASSERT_NE(rules.SealedFacts(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sealed: " + c.text);
+    EXPECT_EQ(EscapeRegistryText(c.text, rules), c.expected);
+  }
 }
 
 }  // namespace
